The box menu has no way to place a box of a known size with the cursor. The user can drag both corners with F1, which loses a size already typed, or draw at the typed position with F9, which means working out all four coordinates by hand. Add an F2 key, with its own legend, that lets the user point at the lower left corner and draws the box there at its current size. The shared corners should follow the box. If the pick is cancelled, or a corner would fall outside the range the menu accepts, the menu should come back unchanged.

The key table gives two ways to draw a box. F1 runs `rubber_band_box`, where the user drags the corners, and F9 draws the box with the current position. Neither suits someone who knows the size but wants to choose the place by eye. Dragging sets the size again, and typing means adding the width and height to a new corner by hand. Since the menu already holds both corners, it has all it needs to move them together.

I add an F2 row between F1 and F9, with its legend on row 12, directly under the other cursor key on row 11. The F9 legend stays on row 13. The row's action calls a new helper, `box_at_pick`, and makes the record with `box_record` from the two corners it returns, just as the F1 row does. A box without width or height is therefore treated the same way as one drawn with F1.

The helper uses `pick_point` and `cancels_pointing` rather than `pick_one_point`. The latter moves the old first point into the second, which would overwrite the very corner I need for the size and would have to be undone if the result is refused. With `pick_point` starting from `shared.first`, the shared points are written in one place only, after everything has been accepted. The new second corner is the pick plus the difference `shared.second - shared.first`.

Take corners (0, 0) and (300, 200), with the user wanting the box at (50, 80). At present there is no F2 row, so the user types (50, 80) and (350, 280) and presses F9, or drags and hopes to hit the size again. With F2, a pick at (50, 80) gives (50, 80) and (350, 280), and these also become the shared corners. If the corners were typed in reverse order, say (300, 200) and (0, 0), the difference is (-300, -200) and the same pick gives (50, 80) and (-250, -120). The picked point is always the first corner, the one the screen labels lower left, and the typed order is kept.

F2 computes the second corner, and this calls for a range check. The user points at only one corner, so a large box can carry the other beyond what the record's file form holds, even though the typed values were fine. If the upper limit for a kind is 99999, a box from (0, 0) to (99999, 100) picked at (500, 0) would need a second x of 100499. The helper tests all four values against `corner_range(kind)`, both limits included, and gives nothing if one lies outside. I prefer this to clamping, which would either change the size or put the box somewhere the user did not point.

`corner_range` currently stands after the key table, next to `fields`, while the new helper has to come before the table. I move the function up with its comments and leave its body alone, so `fields` gets the same ranges as before. A second copy of the rule that only `kBox` takes the two-point range would be worse.

The choice between "Filled rectangle" and "Box" for the status line sits inside the F1 action, and F2 needs it too. I put it in `subject_of`, so F1 still passes the same text and F2 adds ": pick its lower left corner" to it. The opening comment gains a sentence about F2, because the refusal is something a reader would otherwise have to find in the helper. The create menu and the more-create menu both call `box_menu` with the arguments they pass today, so F2 reaches boxes and filled rectangles alike.

A test should press F2 with corners (0, 0) and (300, 200), pick a point, and check both the record and the shared corners. It should also press Escape during the pick and check that the typed corners survive, and do the same for a pick that pushes the second corner just past the limit. A kind other than `kBox` is worth covering there, since its range probably differs. Any test that compares the whole menu screen will need the new legend on row 12, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs one menu for three box kinds, which differ in banner, corner range and the record built.
  * Each pass shows the menu, fills four coordinate fields from the SharedPoints and edits them. The
  * typed corners are written back before the F-key is dispatched, so they last past any key, F10
- * included. The menu returns once a row gives a record, a blank one on F10. Reopening seeds the
+ * included. F2 moves both corners together, so the box keeps its size; a pick that would take a
+ * corner out of the menu's range changes nothing. The menu returns once a row gives a record, a
+ * blank one on F10. Reopening seeds the
  * shared points from an element's two corners, runs the menu and rebuilds the record with
  * box_record_as_is.
  */
@@ -33,6 +35,36 @@
   }
 }
 
+// The pointing text names a filled rectangle only for kFilledRectangle; both outline kinds read
+// "Box".
+std::string subject_of(ElementKind kind) {
+  return kind == ElementKind::kFilledRectangle ? "Filled rectangle" : "Box";
+}
+
+// Each menu takes the corners its own record's file form holds: an
+// outline is kept as a line is, the other two in narrower fixed columns.
+ui::IntegerRange corner_range(ElementKind kind) {
+  // Only kBox takes the two-point range; rectangular boxes and filled rectangles use the box
+  // layout's range.
+  if (kind == ElementKind::kBox) return coordinate_range(layout::file::two_point::kPoints[0]);
+  return coordinate_range(layout::file::box::kPoints[0]);
+}
+
+// The box at its current size, its first corner where the user picks it; the shared points follow.
+// Nothing, and the points as they were, when cancelled or when a corner would leave corner_range.
+std::optional<PointPair> box_at_pick(Screen& screen, SharedPoints& shared, ElementKind kind) {
+  const PointingAt at(screen, subject_of(kind) + ": pick its lower left corner");
+  const PickedPoint pick = pick_point(screen, shared.first);
+  if (cancels_pointing(pick.key)) return std::nullopt;
+  const PointPair placed{pick.point, pick.point + (shared.second - shared.first)};
+  const ui::IntegerRange range = corner_range(kind);
+  for (const double value : {placed.first.x, placed.first.y, placed.second.x, placed.second.y})
+    if (value < static_cast<double>(range.low) || value > static_cast<double>(range.high)) return std::nullopt;
+  shared.first = placed.first;
+  shared.second = placed.second;
+  return placed;
+}
+
 constexpr MenuLine kLines[] = {
     {7, "      BOX LOWER LEFT CORNER: X           Y"},
     {9, "         UPPER RIGHT CORNER: X           Y"},
@@ -42,12 +74,16 @@
 constexpr Row kRows[] = {
     {ui::FKey::kF1, 11, "                 F1 = POSITION THE BOX WITH THE CURSOR",
      [](Screen& screen, SharedPoints& shared, ElementKind kind) -> std::optional<Record> {
-       // The pointing text names a filled rectangle only for kFilledRectangle; both outline kinds
-       // read "Box".
-       const PointingAt at(screen, kind == ElementKind::kFilledRectangle ? "Filled rectangle" : "Box");
+       const PointingAt at(screen, subject_of(kind));
        if (const auto corners = rubber_band_box(screen, shared))
          return box_record(kind, corners->first, corners->second);
        return std::nullopt;  // cancelled: the menu as it was
+     }},
+    {ui::FKey::kF2, 12, "                 F2 = PLACE THE BOX AT ITS CURRENT SIZE WITH THE CURSOR",
+     [](Screen& screen, SharedPoints& shared, ElementKind kind) -> std::optional<Record> {
+       if (const auto corners = box_at_pick(screen, shared, kind))
+         return box_record(kind, corners->first, corners->second);
+       return std::nullopt;  // cancelled or out of range: the menu as it was
      }},
     {ui::FKey::kF9, 13, "                 F9 = DRAW THE BOX WITH THE CURRENT POSITION",
      [](Screen&, SharedPoints& shared, ElementKind kind) -> std::optional<Record> {
@@ -59,15 +95,6 @@
 // Numbered from 1 in the order fields() builds them: first corner X and Y, then second corner X
 // and Y.
 enum Field { kFirstX = 1, kFirstY, kSecondX, kSecondY };
-
-// Each menu takes the corners its own record's file form holds: an
-// outline is kept as a line is, the other two in narrower fixed columns.
-ui::IntegerRange corner_range(ElementKind kind) {
-  // Only kBox takes the two-point range; rectangular boxes and filled rectangles use the box
-  // layout's range.
-  if (kind == ElementKind::kBox) return coordinate_range(layout::file::two_point::kPoints[0]);
-  return coordinate_range(layout::file::box::kPoints[0]);
-}
 
 ui::FieldSet fields(const SharedPoints& shared, ElementKind kind) {
   const ui::IntegerRange range = corner_range(kind);
